The tables prepared from a JPEG Huffman segment are shortcuts for reading codes one at a time, but nothing confirms that the shortcuts and the code-by-code reading agree. A wrong entry, or a lookup width raised until a packed field overflows, would silently decode a picture wrongly. Debug builds should verify the tables of each accepted segment, and the block-start table whenever both of its source tables are defined, and stop with an assertion on a mismatch. Widths that the packed entries cannot hold should fail to compile. Release builds must decode as they do now, at no run-time cost.

The prepared tables are an optimisation of one simple operation, which is to read a Huffman code, skip its value bits and move on in the block. `build` fills `FRuns` for AC tables with `runOf`, and `JpegBlockStartTable::build` fills `FEntries` with `entryOf`. After either loop the result is simply trusted: `build` sets `FDefined` and returns true, and the block-start version returns without looking at what it stored.

That trust is risky because the same rules are expressed more than once. `acSkipEntry` decides what a symbol means for a skipping decoder, while `entryOf` packs its own `used`, `ends` and `index`. If somebody adjusts one of them and forgets the other, no error appears. The decoder just moves to the wrong bit, and the picture comes out damaged from there on.

The packing has a similar weakness. In `runOf` the bit count `used` goes into the low five bits, directly below the value 32 that marks the end of a block. A run's last code has to end within `RunBits`, but up to 15 value bits may follow it. If `RunBits` were raised to 17, `used` could reach 32. The entry would then read as a skip of 0 bits with the end-of-block flag set, and the present lines would compile without complaint.

I want both kinds of mistake caught on a developer's machine. Field widths depend only on constants, so `static_assert` suits them, and it applies in every build type. Agreement between the tables depends on the segment's content, so it needs a run-time check. I use plain `assert` for that and put the helper functions under `#ifndef NDEBUG`, so that a release build neither runs them nor warns about unused functions.

Reporting a mismatch through the return value of `build` would be wrong. False means that the segment is refused, as the general decoder would refuse it, whereas a mismatch is a bug in our code rather than in the picture. The header should also stay as it is, so the helpers are free functions that work through the public interface: `acSkip`, `dcCode`, `codeWithin`, `acRun` and the static field readers. This has the advantage that they see exactly what a decoder sees.

The first check goes back to the input. It assigns the canonical codes again from the counts and symbols, and for every code it tries the lowest and the highest bit pattern that begin with it. Both patterns must give the right length and symbol from `codeWithin`, and the right meaning from `dcCode` or `acSkip`. Trying all 65536 patterns of 16 bits would also work, but it would make debug builds needlessly slow. A table has at most 256 codes, so two patterns per code are cheap, and they cover both ends of each code's range.

The second check covers the runs. For each window of `RunBits` bits it takes the bit count that the entry claims and reads codes one at a time with `acSkip` until that count is reached or the block ends. The bit count, the advance and the end flag must then agree. Take an AC table with two codes of length 2, 00 for symbol 0x01 and 01 for symbol 0x00, and the window 001010000000. The first code and its value bit take 3 bits and advance by 1, and the second code takes 2 bits and ends the block. The packed entry is 5 | 32 | 63 << 6, which is 4069.

Today that 4069 is stored and never checked. With the check, `acSkip` gives 35 for the first code, meaning 3 bits and an advance of 1, and then 1026 for the second, meaning 2 bits and the end of the block. The totals are 5 bits, an advance of 1 and an end, which is what `runSkip`, `runAdvance` and `runEnds` return for 4069. Had the entry claimed 6 bits, the block would still end after 5, and the assertion would fire.

The window is shifted to the top of a 64-bit value, so zeros follow it. They cannot disturb the comparison, because each code counted in a correct entry lies wholly inside the window, and only value bits, which are skipped unread, can extend past it. An entry of 0 needs separate treatment: it is right only if no code fits in the window, so I ask `codeWithin` about that. The check does not demand that a run be as long as possible, since a shorter run is slower but still decodes correctly.

The block-start check reuses the same reader, starting after the DC difference at position 1. Suppose the DC code 00 has size 2 and the AC table is the one above. The window 001101000000 then has its difference end at bit 4, reads the end-of-block code up to bit 6 and stays at position 1. The entry is 4 | 2 << 5 | 6 << 9 | 1 << 14 | 1 << 15, or 52292, and the slow reading gives the same five values. The reader also has to end a block once the position reaches 64, because `entryOf` does so. That rule does no harm to runs, since they start from 0 and a run's advance stays below 64.

One case must not trigger the assertion. `JpegBlockStartTable::build` accepts tables that are not defined, and their content is then arbitrary, so a comparison would mean nothing. The decoder probably rules this out before it builds the block-start tables, but I would rather not turn that assumption into a crash. The check therefore runs only if both tables report `isDefined()`. In `JpegHuffmanTable::build` the question does not arise, because the assertions sit at the end, where only accepted segments arrive.

Three smaller guards complete this. `codeWithin` indexes `FMaxCode` by length, and that array has entries only up to length 16, so it asserts that `ABits` is at most 16. In `acSkipEntry` the longest code plus the largest value size is 16 + 15, which exactly fills `SkipMask`, and a `static_assert` now states that. The block-start entry gets the same width condition as the run entry, because its `used` field also has five bits before `ends` begins at bit 14.

Existing tests should need no change, since no stored entry and no return value differs; they gain coverage simply by running in a debug build. A useful addition would be to build an AC table with codes longer than `LookupBits`, one with the sixteen-zeros symbol 0xF0, and an empty table, and then block-start tables from them, all of which must pass the assertions. The two windows worked out above would make good explicit cases, with 4069 and 52292 as the expected entries. The remaining cost is some extra time per table in debug builds, which I accept.

@@ -1,7 +1,83 @@
 #include "JpegHuffmanTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
+
+#ifndef NDEBUG
+// Debug builds check the prepared tables against reading the same bits code by code.
+namespace {
+struct Reading {
+    int used;
+    int index;
+    bool ends;
+};
+
+// Goes on from AFrom one AC code at a time, until AUntil bits are used or the block ends.
+Reading readAcCodes(const JpegHuffmanTable& AAc, std::uint64_t ABits, Reading AFrom, int AUntil) {
+    while (AFrom.used < AUntil && !AFrom.ends) {
+        const unsigned skip = AAc.acSkip(ABits << AFrom.used);
+        if (skip == 0)
+            break;
+        AFrom.used += int(skip & JpegHuffmanTable::SkipMask);
+        if ((skip & JpegHuffmanTable::EndOfBlock) == 0)
+            AFrom.index += int(skip >> JpegHuffmanTable::AdvanceShift & JpegHuffmanTable::AdvanceMask);
+        AFrom.ends = (skip & JpegHuffmanTable::EndOfBlock) != 0 || AFrom.index >= 64;
+    }
+    return AFrom;
+}
+
+bool readsAs(const JpegHuffmanTable& ATable, std::uint64_t ABits, int ALength, int ASymbol,
+             bool AIsDc) {
+    const JpegHuffmanTable::Code code = ATable.codeWithin(unsigned(ABits >> 48), 16);
+    if (code.length != ALength || code.symbol != ASymbol)
+        return false;
+    if (AIsDc) {
+        const JpegHuffmanTable::DcCode dc = ATable.dcCode(ABits);
+        return dc.length == ALength && dc.size == ASymbol;
+    }
+    const int run = ASymbol >> 4, size = ASymbol & 15;
+    const bool ends = size == 0 && run != 15;
+    const Reading ac = readAcCodes(ATable, ABits, {0, 0, false}, 1);
+    return ac.used == ALength + size && ac.ends == ends && ac.index == (ends ? 0 : run + 1);
+}
+
+// Tries the lowest and the highest bits that begin with each code of the segment.
+bool readsEveryCode(const JpegHuffmanTable& ATable, std::span<const std::uint8_t, 16> ACounts,
+                    std::span<const std::uint8_t> ASymbols, bool AIsDc) {
+    std::uint64_t code = 0;
+    int index = 0;
+    for (int length = 1; length <= 16; ++length, code <<= 1)
+        for (int i = 0; i < ACounts[length - 1]; ++i, ++code, ++index) {
+            const std::uint64_t lowest = code << (64 - length);
+            const std::uint64_t highest = lowest | ~std::uint64_t(0) >> length;
+            if (!readsAs(ATable, lowest, length, ASymbols[index], AIsDc) ||
+                !readsAs(ATable, highest, length, ASymbols[index], AIsDc))
+                return false;
+        }
+    return true;
+}
+
+bool runsMatchCodes(const JpegHuffmanTable& AAc) {
+    constexpr int bits = JpegHuffmanTable::RunBits;
+    for (unsigned window = 0; window < 1u << bits; ++window) {
+        const std::uint64_t top = std::uint64_t(window) << (64 - bits);
+        const unsigned run = AAc.acRun(top);
+        if (run == 0) {
+            if (AAc.codeWithin(window, bits).length != 0)
+                return false;
+            continue;
+        }
+        const int used = int(JpegHuffmanTable::runSkip(run));
+        const Reading read = readAcCodes(AAc, top, {0, 0, false}, used);
+        if (read.used != used || read.index != JpegHuffmanTable::runAdvance(run) ||
+            read.ends != JpegHuffmanTable::runEnds(run))
+            return false;
+    }
+    return true;
+}
+} // namespace
+#endif
 
 bool JpegHuffmanTable::build(std::span<const std::uint8_t, 16> ACounts,
                              std::span<const std::uint8_t> ASymbols, bool AIsDc) {
@@ -43,6 +119,8 @@
     if (!AIsDc)
         for (unsigned window = 0; window < FRuns.size(); ++window)
             FRuns[window] = runOf(window);
+    assert(readsEveryCode(*this, ACounts, ASymbols, AIsDc));
+    assert(AIsDc || runsMatchCodes(*this));
     FDefined = true;
     return true;
 }
@@ -50,6 +128,7 @@
 // The code at the top of the ABits low bits of AWindow, found the canonical way: the first
 // length whose largest code is not below the bits read so far.
 JpegHuffmanTable::Long JpegHuffmanTable::codeWithin(unsigned AWindow, int ABits) const {
+    assert(ABits <= 16); // FMaxCode knows no longer codes.
     for (int length = 1; length <= ABits; ++length) {
         const auto code = std::int32_t(AWindow >> (ABits - length) & ((1u << length) - 1));
         if (code <= FMaxCode[length])
@@ -75,6 +154,8 @@
         advance += ends ? 0 : step;
         ++codes;
     }
+    // The last code ends within RunBits, but up to 15 value bits may follow it.
+    static_assert(RunBits + 15 <= 31, "the bits of a run must fit its five-bit field");
     return codes == 0 ? 0 : std::uint16_t(used | (ends ? 32 : 0) | (64 - advance) << 6);
 }
 
@@ -90,6 +171,7 @@
 unsigned JpegHuffmanTable::acSkipEntry(int ALength, int ASymbol) {
     const int run = ASymbol >> 4;
     const int size = ASymbol & 15;
+    static_assert(16u + 15u <= SkipMask, "the longest code and value must fit SkipMask");
     const unsigned skip = unsigned(ALength + size);
     if (size != 0)
         return skip | unsigned(run + 1) << AdvanceShift;
@@ -99,10 +181,40 @@
     return skip | EndOfBlock;
 }
 
+#ifndef NDEBUG
+namespace {
+bool startsMatchCodes(const JpegBlockStartTable& AStarts, const JpegHuffmanTable& ADc,
+                      const JpegHuffmanTable& AAc) {
+    constexpr int bits = JpegBlockStartTable::Bits;
+    for (unsigned window = 0; window < 1u << bits; ++window) {
+        const std::uint64_t top = std::uint64_t(window) << (64 - bits);
+        const std::uint32_t entry = AStarts.entry(top);
+        const JpegHuffmanTable::DcCode dc = ADc.dcCode(top);
+        if (entry == 0) {
+            if (dc.length != 0 && dc.length <= bits)
+                return false;
+            continue;
+        }
+        const int differenceEnd = dc.length + dc.size;
+        const int used = JpegBlockStartTable::skip(entry);
+        const Reading read = readAcCodes(AAc, top, {differenceEnd, 1, false}, used);
+        if (JpegBlockStartTable::differenceEnd(entry) != differenceEnd ||
+            JpegBlockStartTable::differenceSize(entry) != dc.size || read.used != used ||
+            read.index != JpegBlockStartTable::nextIndex(entry) ||
+            read.ends != JpegBlockStartTable::ends(entry))
+            return false;
+    }
+    return true;
+}
+} // namespace
+#endif
+
 void JpegBlockStartTable::build(const JpegHuffmanTable& ADc, const JpegHuffmanTable& AAc) {
     FEntries.resize(std::size_t(1) << Bits);
     for (unsigned window = 0; window < FEntries.size(); ++window)
         FEntries[window] = entryOf(ADc, AAc, window);
+    // The codes of an undefined table mean nothing, so there is nothing to compare then.
+    assert(!ADc.isDefined() || !AAc.isDefined() || startsMatchCodes(*this, ADc, AAc));
 }
 
 // Follows the general decoder's reading of a block exactly: an AC value at position k moves
@@ -129,6 +241,8 @@
             index += size == 0 ? 16 : run + 1;
         ends = ends || index >= 64;
     }
+    // As in a run, up to 15 value bits may follow the last code.
+    static_assert(Bits + 15 <= 31, "the bits of a block start must fit their five-bit fields");
     return std::uint32_t(differenceEnd) | std::uint32_t(dc.symbol) << 5 | std::uint32_t(used) << 9 |
            std::uint32_t(ends) << 14 | std::uint32_t(index) << 15;
 }
